A supply crate's collision box does not match the crate that the player sees. `SupplyBox::Init` sizes the box from the first mesh alone and ignores `dir`, although `Render` turns the crate by `dir` and draws the other meshes too. The hero can therefore walk into a turned crate's sides or stop short of them, and parts outside the first mesh are not solid.

The box should enclose all loaded meshes of the crate, turned by the heading that it has when `Init` runs. An unturned crate with a single mesh, and a crate without meshes, must keep the box they get today.

`Init` takes `pMeshes[0]` when `nMeshes` is above zero, adds that mesh's minimum and maximum to `position` on each axis, and converts the sums from cm to 16.16 metres. Nothing in that computation reads `dir`, and nothing looks at a second mesh. `Render`, on the other hand, multiplies its matrix by `DefRotateZ(dir)`, and its depth comment speaks of the value passed to each mesh. The drawn crate and the solid crate thus come from different data, and they can disagree as soon as there is a second mesh or a turn.

The turn is the easier mismatch to see in numbers. I take a crate at x 1000, y 2000 whose only mesh spans -50 to 50 in x and -20 to 20 in y, with `dir` 1024. The actor code selects quadrants in steps of 1024, so this is a quarter turn. The present lines give x bounds of 950 and 1050 cm, stored as 622592 and 688128, and y bounds of 1980 and 2020 cm, stored as 1297612 and 1323827. On screen the long side now runs along y, so the box sticks out 30 cm on both x sides and is 30 cm short on both y sides.

With the new lines the same crate gets 980 to 1020 cm in x, stored as 642252 and 668467, and 1950 to 2050 cm in y, stored as 1277952 and 1343488. That is the footprint of the drawn crate. The sign of the rotation does not matter for this symmetric mesh, but it would for an off-centre one. I therefore want the rotation to come from the same `DefRotateZ` call that `Render` uses, not from a sine and cosine written out separately in `Init`.

The second mismatch is the choice of mesh. If a crate at z 0 has a first mesh from 0 to 60 cm and a second from 60 to 80 cm, the present `maxZ` is 39321, which is 60 cm, and the upper part is not solid. The union of both meshes gives 52428, which is 80 cm. There is a related case in which entry 0 is null but a later entry is loaded. Today that falls into the branch for no mesh and shrinks the box to a point. Going through the whole array and skipping null entries covers it without a special case.

I considered using `TransformVectorxy` for the corners, but the matrix header says that transformed points carry 4 fraction bits, which is coarser than necessary. The rotation entries are public and have 4096 as 1.0, so multiplying them by a length in cm gives an exact product in 1/4096 cm. I keep that unit through the union and convert once at the end. The position is scaled by 4096, the offset is added, and the sum is multiplied by 65536 / 4096, which is 16, and divided by 100.

That order also preserves the boxes that are right today. With an identity rotation the offset is the mesh extent times 4096, so the expression equals the extent plus the position, times 65536, divided by 100, with the same truncation. I rely on `DefRotateZ(0)` giving exactly 4096 on the diagonal and zero elsewhere. That is probably so, since 4096 is the documented value of 1.0, but a test should confirm it through the resulting bounds. The products are held in `long long`, so widening by the factor 4096 cannot overflow for any `int` position.

At a diagonal heading an axis-aligned box cannot fit the crate exactly. Taking all corners of each mesh's bounds gives the smallest axis-aligned box around the turned bounds, so the mesh stays inside it. Going through the vertices would be tighter for some shapes, but it would add a loop over mesh data and depend on how the vertices are stored. The present code already accepts mesh bounds as the crate's shape, and I see no reason to leave that level of precision.

The span needs a defined value when nothing is loaded. It starts at zero on every axis, and a flag marks it as empty, so the first corner replaces the zeros instead of being merged with them. Without that flag, a mesh lying wholly to one side of the position would drag the box back to the position. With no meshes the zeros remain, and the box shrinks to the crate's position, as it does now.

The span has to be taken after `Load`, because that call supplies the meshes, and the bounds must be written before `AddDynamicAABOX`, because the world orders its box list by min X. Both fit the current sequence in `Init`. The heading is read at that moment. `Init` has no heading parameter, so whoever creates a crate has to set `dir` beforehand; whether the level loader does so still has to be checked. I do not want `Render` to resize a box that the world has already linked, so a comment there states which `dir` the box uses.

Tests should pin four cases: an unturned crate with one mesh and a crate with no meshes, both with their current bounds; a quarter turn of a mesh with unequal sides, which swaps the widths; and two meshes whose union exceeds the first. An off-centre mesh under a quarter turn is worth adding, because it detects a rotation in the wrong direction. The return value of `Init` stays 0, so callers notice only the different bounds of turned crates and of crates with other meshes than the first.

@@ -1,16 +1,50 @@
 /*
  * Sets up a crate actor whose model follows its content kind, and keeps a matching axis-aligned
  * collision box in the rigid world. Init places the crate on the terrain, loads the model, sizes
- * the box from the first mesh's bounds and registers it. The destructor unregisters the box before
- * freeing it.
+ * the box to enclose every loaded mesh, turned by dir, and registers it. The destructor
+ * unregisters the box before freeing it.
  */
 #include "Actors/Entities/SupplyBox.h"
 
 #include "Actors/ActorLevel.h"
 #include "Actors/Entities/LevelObject.h"
 #include "Lib3D/Lib3D.h"
+#include "Lib3D/Matrix.h"
 #include "Lib3D/Mesh.h"
 #include "RigidWorld/RigidWorld.h"
+
+namespace {
+
+// 1.0 in the rotation entries of CMatrix44.
+enum { ROTATION_ONE = 4096 };
+
+// What the meshes of a crate span around its position (x, y, z), in 1/4096 cm: the unit of a
+// rotation entry times a length in cm. Without meshes it stays at the position itself.
+struct CrateSpan {
+    long long lo[3] = {0, 0, 0};
+    long long hi[3] = {0, 0, 0};
+    bool empty = true;
+
+    // Widens the span by the eight corners of the mesh's bounds, turned about Z by r.
+    void Add(const CMesh& m, const CMatrix44& r)
+    {
+        for (int corner = 0; corner < 8; ++corner) {
+            const long long x = (corner & 1) ? m.m_max_x : m.m_min_x;
+            const long long y = (corner & 2) ? m.m_max_y : m.m_min_y;
+            const long long z = (corner & 4) ? m.m_max_z : m.m_min_z;
+            const long long p[3] = {r.m00 * x + r.m01 * y, r.m10 * x + r.m11 * y, z * ROTATION_ONE};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (empty || p[axis] < lo[axis])
+                    lo[axis] = p[axis];
+                if (empty || p[axis] > hi[axis])
+                    hi[axis] = p[axis];
+            }
+            empty = false;
+        }
+    }
+};
+
+} // namespace
 
 SupplyBox::SupplyBox() : m_numObjects(0), m_objectsInCrateType(0), m_collisionBox(nullptr)
 {
@@ -49,6 +83,13 @@
     m_objectsInCrateType = objectsInCrateType;
     m_numObjects = numObjects;
     Load(ModelOf(objectsInCrateType));
+    // The meshes are measured with the same turn by dir that Render draws them with.
+    CMatrix44 turn;
+    turn.DefRotateZ(dir);
+    CrateSpan span;
+    for (int i = 0; i < nMeshes; ++i)
+        if (pMeshes[i])
+            span.Add(*pMeshes[i], turn);
     RigidWorld* world = pLevel ? pLevel->GetRigidWorld() : nullptr;
     // On a second Init the old box is unregistered before it is resized and added again, so it is
     // never in the world twice.
@@ -60,17 +101,18 @@
         return 0;
     for (int& code : m_collisionBox->mat_id_face)
         code = RIGID_CODE_DYNAMIC;
-    // Box bounds are the crate position plus the first mesh's extents, converted from cm to 16.16
-    // metres. Without a mesh, the box shrinks to the crate's position.
-    const CMesh* m = nMeshes > 0 ? pMeshes[0] : nullptr;
-    auto toMetres = [](int cm) { return (int)(((long long)cm << 16) / 100); };
+    // Box bounds are the crate position (cm) plus the span of its meshes (1/4096 cm), converted to
+    // 16.16 metres. Without a mesh, the box shrinks to the crate's position.
+    auto toMetres = [](int cm, long long offset) {
+        return (int)(((long long)cm * ROTATION_ONE + offset) * (65536 / ROTATION_ONE) / 100);
+    };
     AABOX& b = m_collisionBox->bb;
-    b.minX = toMetres(position.x + (m ? m->m_min_x : 0));
-    b.maxX = toMetres(position.x + (m ? m->m_max_x : 0));
-    b.minY = toMetres(position.y + (m ? m->m_min_y : 0));
-    b.maxY = toMetres(position.y + (m ? m->m_max_y : 0));
-    b.minZ = toMetres(position.z + (m ? m->m_min_z : 0));
-    b.maxZ = toMetres(position.z + (m ? m->m_max_z : 0));
+    b.minX = toMetres(position.x, span.lo[0]);
+    b.maxX = toMetres(position.x, span.hi[0]);
+    b.minY = toMetres(position.y, span.lo[1]);
+    b.maxY = toMetres(position.y, span.hi[1]);
+    b.minZ = toMetres(position.z, span.lo[2]);
+    b.maxZ = toMetres(position.z, span.hi[2]);
     if (world)
         world->AddDynamicAABOX(m_collisionBox);
     return 0;
@@ -84,6 +126,7 @@
     CMatrix44 t;
     t.DefTranslate(position.x, position.y, position.z);
     m->Mult(&t);
+    // Init sizes the collision box with this same turn, from the dir the crate has at that time.
     t.DefRotateZ(dir);
     m->Mult(&t);
     // The draw depth passed to each mesh is derived from the crate's y (y * 16).
